The tests for the remote control status lines can pass even when a line shows the wrong value. The port is always 5050, the controlling client has the same address as the server, and a named address is only tried while the server listens. Make the tests catch a fixed port, a client confused with the server address, and a wrongly worded named address when listening fails.

The lines() test fills a RemoteServerState from the data columns and compares RemoteHelpLine and RemoteListenProblem with the expected texts. The weakness is in the inputs. The comment says that the port is 5050 in every row, and state.Port is set to that constant. The row "one address, a client in control" uses 127.0.0.1 both as Address and as Client. Where two sources give the same text, the comparison cannot tell which one the function reads.

Two faulty implementations show this. If RemoteHelpLine appended state.Address after "controlled by", the existing client row would still yield "Remote control: port 5050 on 127.0.0.1 — controlled by 127.0.0.1" and pass. A row with no address given and the client 127.0.0.1 expects "Remote control: port 5050 on all addresses — controlled by 127.0.0.1", and the same fault would leave the end of that text empty. Likewise, a function with 5050 written into its text passes now, but it fails once state.Port is 6060 and the expected text says 6060.

For the port I could add a data column, but then each row would need another value, and a given row would still try only one port. I prefer a second pass at the end of lines(): set state.Port to 6060, fetch help and problem, replace 5050 with 6060 in them, and compare again. This covers both functions in every row. Where the server listens, the expected problem is empty, so the replacement does nothing and the check still requires an empty line. The existing QTEST comparisons stay first, so the literal texts are still checked as written. The comment above the state should say that 5050 is the port named in the row texts, because it is no longer the only port tried.

The remaining gap is a non-empty address when the server does not listen. The "one address" row has Listening set to true, so it says nothing about the failure wording. The header promises that the stderr line names the address, the port and the reason. A small separate slot can pin this with 127.0.0.1 and the reason "permission denied": the help line should read "Remote control: off — port 5050 on 127.0.0.1: permission denied", with no quotes around the address. With PortInUse then set on the same state, the help line becomes "Remote control: off — port 5050 is in use", and the problem line still names 127.0.0.1 but gives the port conflict instead of the reason.

For the problem line in that slot I compare only the end, from "cannot listen on" onwards, since the address, port and reason are what matter there. The help texts contain a dash outside ASCII, so I build them with QString::fromUtf8, which does not depend on how the compiler decodes wide literals. The functions under test need no change: the expected texts follow from the header's description and the wording that the rows already establish.

@@ -23,6 +23,10 @@
         QTest::newRow("one address, a client in control")
             << true << "127.0.0.1" << true << false << none << "127.0.0.1"
             << "Remote control: port 5050 on 127.0.0.1 — controlled by 127.0.0.1" << none;
+        // Here only the client has an address, so the server's address cannot stand in for it.
+        QTest::newRow("all addresses, a client in control")
+            << false << none << true << false << none << "127.0.0.1"
+            << "Remote control: port 5050 on all addresses — controlled by 127.0.0.1" << none;
         // PortInUse takes precedence over the Reason text: both lines say the port is in use and
         // do not quote the bound-address message.
         QTest::newRow("port in use")
@@ -45,8 +49,9 @@
                "error";
     }
     void lines() {
-        // The port is 5050 in every row. Each field is filled from its own data column, and QTEST
-        // compares each result with the column of that name.
+        // The texts in the rows name port 5050, so the state starts with it. Each other field is
+        // filled from its own data column, and QTEST compares each result with the column of that
+        // name.
         RemoteServerState state;
         state.Port = 5050;
         QFETCH(bool, given);
@@ -63,6 +68,33 @@
         state.Client = client;
         QTEST(RemoteHelpLine(state), "help");
         QTEST(RemoteListenProblem(state), "problem");
+        // With another port only the number changes: it comes from the state and is not fixed.
+        state.Port = 6060;
+        QFETCH(QString, help);
+        help.replace(QStringLiteral("5050"), QStringLiteral("6060"));
+        QCOMPARE(RemoteHelpLine(state), help);
+        QFETCH(QString, problem);
+        problem.replace(QStringLiteral("5050"), QStringLiteral("6060"));
+        QCOMPARE(RemoteListenProblem(state), problem);
+    }
+    // A named address is shown without quotes when the server cannot listen on it.
+    void oneAddressFails() {
+        RemoteServerState state;
+        state.Port = 5050;
+        state.AddressGiven = true;
+        state.Address = QStringLiteral("127.0.0.1");
+        state.Reason = QStringLiteral("permission denied");
+        QCOMPARE(RemoteHelpLine(state),
+                 QString::fromUtf8("Remote control: off — port 5050 on 127.0.0.1: "
+                                   "permission denied"));
+        QVERIFY(RemoteListenProblem(state).endsWith(
+            QStringLiteral(" cannot listen on 127.0.0.1 port 5050: permission denied")));
+        // The port conflict replaces the reason; the problem line still names the address.
+        state.PortInUse = true;
+        QCOMPARE(RemoteHelpLine(state),
+                 QString::fromUtf8("Remote control: off — port 5050 is in use"));
+        QVERIFY(RemoteListenProblem(state).endsWith(QStringLiteral(
+            " cannot listen on 127.0.0.1 port 5050: the port is in use by another program")));
     }
 };
 
